The bucket tests look up positions only along a single direction, with one position exactly on the upper bound and one below the lower bound. Nothing covers a position far above the box, or a plane mesh where one coordinate lies outside and the other inside. Points are located through these buckets, so such positions should be pinned to the nearest bucket, separately in each direction.

The present lookups on `halves` are `bucketCell({1.0}, cell)`, which must give index 1, and `bucketCell({-3.0}, cell)`, which must give index 0. The documented contract is that each index is clamped into the divisions. These two checks support only part of that. The position 1.0 sits on the bound, so its raw index is just one past the last bucket, and both positions have a single coordinate.

That leaves two kinds of mistake undetected. A lookup that corrected only an index equal to the bucket count would still pass for 1.0. For 7.5, with buckets of width 0.5, the raw index is 15, and such a lookup would return 15 instead of 1. I therefore want 7.5 looked up as well. It belongs after the -3.0 check, because `cell` then holds 0 from that call, so a leftover result cannot satisfy the expectation of 1.

The second kind of mistake needs two directions. I use a plane mesh over [0, 1] x [0, 3] with 2 by 3 buckets, each 0.5 by 1. The counts differ on purpose, because clamping one direction with the other's count then gives a different answer. For (0.75, 9.0) the expected cell is {1, 2}, while using the first direction's count for the second coordinate would give {1, 1}. For (9.0, -3.0) the expected cell is {1, 0}, so one position leaves the box at opposite ends. The case (-3.0, 1.5) checks that correcting the first index leaves the valid second index 1 alone, and (0.25, 1.5) is an ordinary interior position for comparison. Each case starts with its own empty `cell`, so no result carries over.

Filling the buckets deserves a check too, since real grid points do lie on the upper edges. A point grid with one division per direction has its nodes at the four corners of the same box. I check the first and the last bucket in the flat list. Whichever direction runs fastest, those two are the buckets at (0, 0) and (1, 3), so the check does not depend on the storage order. Each must hold exactly one point, and its coordinates must be those of the matching corner. A corner node put into the wrong one of these two buckets would change a count or a coordinate.

I keep the plane cases in a test of their own instead of extending the one-dimensional test, so that a failure points directly at the handling of several directions. The order is passed as `{0, 0}`, one per direction, so the set-up does not rely on a single order being spread. The point grid is declared before the bucket mesh, so it outlives the buckets that only borrow its points. I expect no change in the library, because every expected value follows from the clamping rule and the bucket widths.

@@ -768,6 +768,9 @@
   EXPECT_EQ((std::vector<int>{1}), cell);
   halves.bucketCell({-3.0}, cell);
   EXPECT_EQ((std::vector<int>{0}), cell);
+  // With buckets of 0.5 this computes to index 15, far past the end and not just one step over.
+  halves.bucketCell({7.5}, cell);
+  EXPECT_EQ((std::vector<int>{1}), cell);
 }
 
 // Four points in four states meet the template: no data, the empty kind, a test value of their
@@ -804,6 +807,44 @@
   }
   EXPECT_EQ(keptAddress, pts[2]->gpd.get());
   EXPECT_EQ(resultAddress, pts[3]->gpd.get());
+}
+
+// Buckets of 0.5 x 1 over [0, 1] x [0, 3]. The counts 2 and 3 differ, so clamping one direction
+// with the count of the other gives a wrong cell.
+TEST_F(PPGridTest, BucketCellClampsEachDirectionSeparately) {
+  // One division per direction puts the nodes on the four corners of the box.
+  PPGrid corners;
+  setUpFromText(corners,
+                "{ meshT structured_points spaceDim 2 order { 0 } minCrdDomain { 0 0 } "
+                "maxCrdDomain { 1 3 } numberDivs { 1 1 } }");
+  SpatialMesh plane;
+  std::vector<double> lo{0, 0}, hi{1, 3};
+  std::vector<int> divs{2, 3};
+  plane.setup(structured_elements, 2, lo, hi, {0, 0}, false, divs, "", 0, false);
+  struct Case {
+    std::vector<double> x;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{{0.25, 1.5}, {0, 1}},
+                        {{1.0, 3.0}, {1, 2}},
+                        {{-3.0, 1.5}, {0, 1}},
+                        {{0.75, 9.0}, {1, 2}},
+                        {{9.0, -3.0}, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.x));
+    std::vector<int> cell;
+    plane.bucketCell(c.x, cell);
+    EXPECT_EQ(c.expected, cell);
+  }
+  // The first and the last bucket are opposite corners whichever direction runs fastest.
+  plane.bucketPoints(corners.actualMesh);
+  ASSERT_EQ(6, plane.datSize);
+  ASSERT_EQ(1, plane.dat[0].datSize);
+  EXPECT_DOUBLE_EQ(0.0, plane.dat[0].dat[0]->spatialX[0]);
+  EXPECT_DOUBLE_EQ(0.0, plane.dat[0].dat[0]->spatialX[1]);
+  ASSERT_EQ(1, plane.dat[5].datSize);
+  EXPECT_DOUBLE_EQ(1.0, plane.dat[5].dat[0]->spatialX[0]);
+  EXPECT_DOUBLE_EQ(3.0, plane.dat[5].dat[0]->spatialX[1]);
 }
 
 // ---- continuous FEM ----
